The isInside test passes the same folder, Verweis, in every row, so containment is only checked for a folder reached through one link. Nothing shows that the answers hold when the folder is given by its real name, through a link to a link, or through a link that leads elsewhere. The check for a missing folder is weak too, because no tested path lies below that folder. Please cover these folders, with paths inside and outside them, and check that already resolved paths give the same results. Existing expectations must stay as they are.

ResolvedPath::isInside takes two arguments, a path and a folder, and its contract treats them alike: the resolved path must lie below the resolved folder. The test data exercises only one of them. Each row of isInside_data has a relative path and an expected answer, and isInside() then passes path("Verweis") as the folder for every row. An implementation that handled the folder badly in any other form would still pass.

The second check in isInside() looks as if it widens this, because it passes path("nirgends") and expects false. However, the rows use paths below Verweis, Verweis itself, or a path below Wahlkampf, and none of these resolves to something below nirgends. Ordinary containment therefore already gives false. The rule that a missing folder contains nothing is never what decides the answer, so that rule could be dropped from the implementation without a failure here.

A concrete input shows this. For the path nirgends/x.docx and the folder nirgends, plain containment would say true, because the resolved path does lie below the resolved folder name. The header's contract says false when the folder does not exist. With the present rows this pair never occurs. With a row for it, the expected value is false, and only the existence rule can produce it.

The direct remedy is to make the folder a data column. Each row then states which folder it is judged against, and isInside() builds the second argument with path(folder). I considered a separate slot with its own data function for the other folders, which would leave the existing rows alone. It would repeat the same comparison in two places, though, and a reader would have to look at both to see what containment means. One table with path, folder and answer side by side is easier to read. The existing rows name Verweis explicitly and keep their expected values.

The first group of new rows uses the same chosen folder under other names. Given as Wahl, it must contain Verweis/weg.docx, because that path resolves to Wahl/weg.docx although it is spelled through the link. With the same folder, Wahl/hinaus/weg.docx must be outside, because hinaus points at Fremd. That second row matters because the spelled path starts with the spelled folder, so an implementation that compared the strings as given would wrongly answer true.

For a link to a link I need one more fixture, Umweg, which points at Verweis. It is an ordinary link made with QFile::link, like its neighbours, and it sits beside Wahl, so it changes nothing for the existing paths. Wahl/da.docx must be inside Umweg. Verweis must not be inside Umweg, because both resolve to Wahl and the folder is not below itself. The existing row for the folder itself compares two identical strings, whereas this one reaches the same folder by two different names.

The next group uses Verweis/hinaus as the folder. It is spelled as a child of the chosen folder but resolves to Fremd. So Fremd/fremd.docx is inside it, while Verweis/da.docx is outside, although that file lies next to the link. The dangling link ins-leere.docx is the interesting case: it points at Fremd/weg.docx, so Verweis/ins-leere.docx must count as inside this folder. The present data expects only false for that path, against Verweis, and the new row pins the true answer as well.

The missing folder gets two rows. One is the nirgends pair described above. The other is Verweis/Alt/weg.docx judged against Verweis/Alt. The same path judged against Verweis is true, as an existing row already states, because Verweis exists and only the subfolder has gone. Judged against the gone subfolder, it must be false. Together these two rows separate a missing part in the path, which is allowed, from a missing folder, which is not. I keep the general nirgends check, since it is still a valid statement about every row.

Since containment rests on resolve, the folder spellings should also be pinned there, so that a failure points at the right function. Verweis must resolve to Wahl, and Verweis/hinaus must resolve to Fremd. Both have the link as the last part of the path, which the existing rows shown by the parent step and the dangling links do not cover for a link to a folder. Umweg/weg.docx must resolve to Wahl/weg.docx, which follows two links and keeps the missing name.

A caller may also hand over a path that has already been resolved. In resolve() I therefore feed the expected result back in and require it unchanged. It is built on m_root, the temporary folder with its own links resolved, so there is no link left to follow, and a missing name is simply kept. In isInside() I do the same for both arguments: after resolving path and folder, the answer must equal the row's expected value. For a missing folder this still gives false, because resolving the name does not create the folder.

I deliberately leave out a .. step directly after a link that leads elsewhere, such as one behind hinaus. Whether such a step applies to the spelled path or to the link's target is not settled by the header's wording, and a test should not decide it in passing. The cases I choose follow from the documented contract: links of the existing part are resolved, missing names are kept, a dangling link is followed to its target, and a missing folder contains nothing. I have not read the implementation for this, so the new rows still have to be run against it.

The comments need to follow. The opening comment should say that the folder may be named directly or through links and that a missing one contains nothing, and the comment above the class should mention Umweg. Apart from that, the work stays within the fixture, the two data tables and the two test functions, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests ResolvedPath against a tree built once in a temporary folder. resolve must follow every
  * link it can reach, even on paths whose last parts do not exist, and keep the missing names as
  * given. isInside must judge containment by those resolved paths, so links and .. steps that lead
- * out of the folder count as outside.
+ * out of the folder count as outside. The folder itself may be named directly or through links, and
+ * one that does not exist contains nothing.
  */
 #include "platform/ResolvedPath.h"
 
@@ -11,8 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A chosen folder "Wahl" reached through the link "Verweis", a folder "Fremd" beside it, and
-// links inside the chosen folder that lead out of it.
+// A chosen folder "Wahl" reached through the link "Verweis" and through "Umweg", a link to that
+// link, a folder "Fremd" beside it, and links inside the chosen folder that lead out of it.
 class ResolvedPathTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,6 +44,8 @@
     // hinaus at Fremd.
     QVERIFY(QFile::link(path("Wahl"), path("Verweis")));
     QVERIFY(QFile::link(path("Fremd"), path("Wahl/hinaus")));
+    // Umweg points at the link Verweis, so two links have to be followed to reach Wahl.
+    QVERIFY(QFile::link(path("Verweis"), path("Umweg")));
     // Both targets are missing, so these links dangle: ins-leere leads out of Wahl, while
     // innen-leer stays within it.
     QVERIFY(QFile::link(path("Fremd/weg.docx"), path("Wahl/ins-leere.docx")));
@@ -69,6 +72,13 @@
                                                  << "Fremd/weg.docx";
     QTest::newRow("link to a gone file inside") << "Verweis/innen-leer.docx"
                                                 << "Wahl/fehlt.docx";
+    // A link is followed as the last part of the path too, not only on the way to a file.
+    QTest::newRow("the folder's link itself") << "Verweis"
+                                              << "Wahl";
+    QTest::newRow("link out of the folder as the last part") << "Verweis/hinaus"
+                                                             << "Fremd";
+    QTest::newRow("gone file through a link to the link") << "Umweg/weg.docx"
+                                                          << "Wahl/weg.docx";
     // The .. step is applied after Unter is reached, giving Wahl/da.docx.
     QTest::newRow("parent step") << "Verweis/Unter/../da.docx"
                                  << "Wahl/da.docx";
@@ -79,32 +89,72 @@
     QFETCH(QString, relative);
     QFETCH(QString, resolved);
     QCOMPARE(ResolvedPath::resolve(path(relative)), m_root + QLatin1Char('/') + resolved);
+    // A path that is already resolved has no links left and comes back as it is.
+    const QString expected = m_root + QLatin1Char('/') + resolved;
+    QCOMPARE(ResolvedPath::resolve(expected), expected);
 }
 
 void ResolvedPathTest::isInside_data()
 {
     QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("existing file") << "Verweis/da.docx" << true;
-    QTest::newRow("gone file") << "Verweis/weg.docx" << true;
-    QTest::newRow("gone file in a gone subfolder") << "Verweis/Alt/weg.docx" << true;
+    QTest::newRow("existing file") << "Verweis/da.docx"
+                                   << "Verweis" << true;
+    QTest::newRow("gone file") << "Verweis/weg.docx"
+                               << "Verweis" << true;
+    QTest::newRow("gone file in a gone subfolder") << "Verweis/Alt/weg.docx"
+                                                   << "Verweis" << true;
     // The folder does not count as inside itself.
-    QTest::newRow("the folder itself") << "Verweis" << false;
-    QTest::newRow("parent step out") << "Verweis/../Fremd/fremd.docx" << false;
-    QTest::newRow("link out of the folder") << "Verweis/hinaus/fremd.docx" << false;
-    QTest::newRow("gone file behind a link out") << "Verweis/hinaus/weg.docx" << false;
-    QTest::newRow("link to a gone file outside") << "Verweis/ins-leere.docx" << false;
-    QTest::newRow("link to a gone file inside") << "Verweis/innen-leer.docx" << true;
+    QTest::newRow("the folder itself") << "Verweis"
+                                       << "Verweis" << false;
+    QTest::newRow("parent step out") << "Verweis/../Fremd/fremd.docx"
+                                     << "Verweis" << false;
+    QTest::newRow("link out of the folder") << "Verweis/hinaus/fremd.docx"
+                                            << "Verweis" << false;
+    QTest::newRow("gone file behind a link out") << "Verweis/hinaus/weg.docx"
+                                                 << "Verweis" << false;
+    QTest::newRow("link to a gone file outside") << "Verweis/ins-leere.docx"
+                                                 << "Verweis" << false;
+    QTest::newRow("link to a gone file inside") << "Verweis/innen-leer.docx"
+                                                << "Verweis" << true;
     // Wahlkampf begins with the letters of Wahl, the folder Verweis resolves to, so containment
     // must compare whole path parts, not a string prefix.
-    QTest::newRow("name that starts like the folder") << "Wahlkampf/x.docx" << false;
+    QTest::newRow("name that starts like the folder") << "Wahlkampf/x.docx"
+                                                      << "Verweis" << false;
+    // The same folder by its real name or through two links gives the same answers.
+    QTest::newRow("gone file, folder by its name") << "Verweis/weg.docx"
+                                                   << "Wahl" << true;
+    QTest::newRow("link out, folder by its name") << "Wahl/hinaus/weg.docx"
+                                                  << "Wahl" << false;
+    QTest::newRow("folder by a link to its link") << "Wahl/da.docx"
+                                                  << "Umweg" << true;
+    QTest::newRow("the folder itself by two links") << "Verweis"
+                                                    << "Umweg" << false;
+    // hinaus lies in Wahl but resolves to Fremd, so only what resolves into Fremd is inside it.
+    QTest::newRow("file in the folder behind a link") << "Fremd/fremd.docx"
+                                                      << "Verweis/hinaus" << true;
+    QTest::newRow("link to a gone file in that folder") << "Verweis/ins-leere.docx"
+                                                        << "Verweis/hinaus" << true;
+    QTest::newRow("file beside the link to that folder") << "Verweis/da.docx"
+                                                         << "Verweis/hinaus" << false;
+    // These paths lie below the folder by name, but the folder does not exist.
+    QTest::newRow("gone folder") << "nirgends/x.docx"
+                                 << "nirgends" << false;
+    QTest::newRow("gone folder below the link") << "Verweis/Alt/weg.docx"
+                                                << "Verweis/Alt" << false;
 }
 
 void ResolvedPathTest::isInside()
 {
     QFETCH(QString, relative);
+    QFETCH(QString, folder);
     QFETCH(bool, inside);
-    QCOMPARE(ResolvedPath::isInside(path(relative), path("Verweis")), inside);
+    QCOMPARE(ResolvedPath::isInside(path(relative), path(folder)), inside);
+    // Resolving both beforehand must not change the answer.
+    const QString resolvedPath = ResolvedPath::resolve(path(relative));
+    const QString resolvedFolder = ResolvedPath::resolve(path(folder));
+    QCOMPARE(ResolvedPath::isInside(resolvedPath, resolvedFolder), inside);
     // A folder that does not exist contains nothing, whatever the path.
     QCOMPARE(ResolvedPath::isInside(path(relative), path("nirgends")), false);
 }
